On the configuration page, the defaults commands D1, D2 and D4 write to the status line only when they fail. A command that succeeds leaves it untouched, even if it still shows an earlier FAILED text. Each completed command should report its success there too.

After `ZRfunc` returns, both handlers call `ActuatorAsKnown::ImageUnknown()` and then write to `lblAlert` only when `done` is false. When `done` is true, these lines leave the label as it is. For D1 and D2 the user can at least see the span and position being read again. D4 only re-enables the controls, so a successful D4 looks the same as one that did nothing. A failure followed by a successful retry is worse, because nothing here replaces the old FAILED text.

I want the label set from `done` on both outcomes. Clearing the label on success would remove the stale text, but D4 would still give no confirmation. A message box would add another click to commands that have already asked a question, and the failure is already reported in `lblAlert`, so the success belongs there too. With three codes and two outcomes each, conditionals inside the handlers would become hard to read. One small function beside the code constants can choose the text from the code and `done`, and both handlers can use it.

Take D1 with the label reading "User defaults (D1) FAILED" from a first attempt. If the retry returns true, the label keeps that text today; it will read "User defaults (D1) restored". If D4 returns true with an empty label, the label stays empty today; it will read "User defaults set to current values (D4)". When `done` is false, the three existing FAILED texts stay exactly as they are, since tests probably compare them.

The success text describes the command alone. The reread after D1 or D2 still runs afterwards, and if it fails it probably reports that itself. The existing tests already call `cmdUD2_Click` and `cmdUD4_Click`. New checks should pin the success text for each code, the unchanged failure texts, and a failure followed by a success, where the FAILED text must be gone.

@@ -73,6 +73,21 @@
 constexpr std::uint8_t kHalfwayAt25Turns = 0xD2;
 constexpr std::uint8_t kCurrentAsUserDefaults = 0xD4;
 
+// What the status line says after a defaults command: what the actuator did, or that it failed.
+QString defaultsOutcome(std::uint8_t code, bool done) {
+    switch (code) {
+        case kRestoreUserDefaults:
+            return done ? QStringLiteral("User defaults (D1) restored")
+                        : QStringLiteral("User defaults (D1) FAILED");
+        case kHalfwayAt25Turns:
+            return done ? QStringLiteral("ZR set to 50% and 25 turns (D2)")
+                        : QStringLiteral("User defaults (D2) FAILED");
+        default:  // kCurrentAsUserDefaults
+            return done ? QStringLiteral("User defaults set to current values (D4)")
+                        : QStringLiteral("Set defaults (D4) FAILED");
+    }
+}
+
 }  // namespace
 
 // --- Reading ---
@@ -384,9 +399,7 @@
         // Whatever the answer, the actuator may have changed its configuration itself.
         const bool done = ZRfunc(request);
         ActuatorAsKnown::ImageUnknown();
-        if (!done)
-            lblAlert->setText(restore ? QStringLiteral("User defaults (D1) FAILED")
-                                      : QStringLiteral("User defaults (D2) FAILED"));
+        lblAlert->setText(defaultsOutcome(code, done));
     }
     rereadSpanAndPosition(tab);
     SetControlsEnabled(true);
@@ -414,7 +427,7 @@
         FuncRequest request = MakeRequest(kDefaultsFunction, kCurrentAsUserDefaults);
         const bool done = ZRfunc(request);
         ActuatorAsKnown::ImageUnknown();  // its defaults area, set by the actuator itself
-        if (!done) lblAlert->setText(QStringLiteral("Set defaults (D4) FAILED"));
-    }
-    SetControlsEnabled(true);
-}
+        lblAlert->setText(defaultsOutcome(kCurrentAsUserDefaults, done));
+    }
+    SetControlsEnabled(true);
+}
